The check that a simulated record of weight w carries residual covariance R/w runs for two traits only. The simulator accepts one to three traits, so weighted data sets with one or three traits have no such check here, and a mistake in scaling or placing their residuals could pass unnoticed. Cover one-trait and three-trait weighted data in the same way, with each variance and covariance of each weight class compared with R/w. The present two-trait check should keep its name, inputs and tolerances, and the tests must be able to run side by side.

The test simulates 8000 weighted records, rebuilds each residual from the data and the true effects, and compares its second moments per weight class with R/w. That is the right property to pin down, but the number of traits is built into it. `nt` is 2, the word after `--traits` is the literal "2", a data row must have 6 values, and the sums `c` have exactly three slots per weight. The options header sets `max_traits` to 3, so one and three traits are legitimate inputs that this check does not reach.

The gap matters because trait count is where a weighted residual can go wrong in different ways. With one trait there is a single variance to divide by w, and no covariance to reveal a mistake. With three traits the residual comes from a larger matrix with three covariances, and a factor applied to the wrong row or entry might not show with two traits. I infer these as plausible mistakes; I have no evidence that the simulator makes them, so I expect the new cases to pass.

The present arithmetic cannot simply be pointed at other trait counts. The weight is read from `v[5]`, the level from `v[2]`, the covariable from `v[3]` and the animal from `v[4]`. With the layout extended to three traits, a row has 7 values, which `ASSERT_EQ(v.size(), 6u)` would reject, and `ASSERT_EQ(slopes.size(), 2u)` already stops the test before the first record. With one trait a row has 5 values and would be rejected too, after the same slope count check. The column positions therefore have to follow from the trait count: level at `nt`, covariable at `nt + 1`, animal at `nt + 2`, weight at `nt + 3`, and `nt + 4` values in all. For `nt` equal to 2 these give exactly the present indices.

I turn the body into a helper that takes the trait count and the lower triangle of R, and let three short tests call it. Copying the body twice would be easier to write, but three versions of the column arithmetic would drift apart. A value-parameterized suite would also work, but it would change the name of the existing test, and anyone selecting that name with a filter would lose it. With a plain helper the name stays on the two-trait case. An `ASSERT` inside a void helper returns only from the helper, which is enough here because each test does nothing after the call.

R should be stated once per case. Today it stands both in the text "2,0.6,1.5" and in the array `r`, and the two must agree by hand. The helper builds the option word from the vector with a string stream, so the simulated R and the expected R cannot differ for values of up to six significant digits. For 2.0, 0.6 and 1.5 the stream's default formatting gives "2,0.6,1.5" again, so the two-trait run receives the same R, the same record count and the same seed 5 as before.

The sums use the same packed order as R, the lower triangle by rows, so one index `k` serves both. The present three slots already follow that order: first variance, covariance, second variance. The tolerance for entry (i, j) needs the two diagonal elements, and in packed storage the diagonal of row i sits at `i * (i + 3) / 2`, which is 0, 2 and 5 for the three rows. For a diagonal entry the square root of the product is the variance itself, so the two-trait tolerances are the ones used now.

The three-trait matrix needs some care. I take 2.0, 0.6, 1.5, 0.2, 0.9, 1.2, whose determinant is 1.704 and whose leading minors are 2 and 2.64, so it is positive definite and `cholesky` has no reason to reject it. The covariances of the third trait are 0.2 and 0.9 on purpose. At weight 1 with about 2000 records the factor `tol` is about 0.158, which gives roughly 0.24 for the (3, 1) entry. Swapping the two covariances would miss by 0.7 and fail.

As a worked example, take the third trait at weight 4. The expected variance is 1.2 / 4 = 0.3, with a tolerance of about 0.047 for 2000 records, so an unscaled residual with variance 1.2 fails clearly. Under the present lines such a data set is never simulated. For two traits at weight 2 the first variance is still expected to be 2.0 / 2 = 1.0, as it is now.

The output directory has to change as well. All three cases would otherwise delete and rewrite `sim_weights`, and a runner that starts tests as parallel processes could remove one case's files while another reads them. Appending the trait count gives each case its own directory. I also add the trait pair to the failure message, because the line number inside a loop no longer tells which entry of R is wrong.

Two things rest on inference. The data layout and the true-value rows probably extend to one and three traits in the obvious way, and the default G is probably available for each count, since `--g` is not passed. Running the new cases settles both, and the row-length assertion would report a different layout directly. The opening comment should also say which trait counts are covered. No program code needs to change.

@@ -1,6 +1,6 @@
 // The simulator's weighted records: a record of weight w carries a residual
 // of covariance R/w, recovered from its files (data, true breeding values,
-// fixed levels and slopes).
+// fixed levels and slopes), for one, two and three traits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,50 +46,71 @@
   return rows;
 }
 
-TEST(SimulateWeights, ResidualCovarianceOfARecordIsROverItsWeight) {
-  const fs::path dir = fs::path(testing::TempDir()) / "sim_weights";
+// Simulates weighted records of nt traits with the residual covariance matrix
+// r (lower triangle by rows) and compares each weight class with r / w.
+void check_weighted_residuals(std::size_t nt, const std::vector<double>& r) {
+  // A directory per trait count: the tests may run at the same time.
+  const fs::path dir = fs::path(testing::TempDir()) / ("sim_weights_" + std::to_string(nt));
   fs::remove_all(dir);
-  const int nt = 2, levels = 5;
+  const int levels = 5;
+  std::ostringstream r_words;
+  for (std::size_t k = 0; k < r.size(); ++k) r_words << (k > 0 ? "," : "") << r[k];
   const sim::Options o =
-      sim::parse_options({"--records", "8000", "--traits", "2", "--levels", std::to_string(levels), "--weights",
-                          "--tbv", "--r", "2,0.6,1.5", "--seed", "5", "--out", dir.string()});
+      sim::parse_options({"--records", "8000", "--traits", std::to_string(nt), "--levels", std::to_string(levels),
+                          "--weights", "--tbv", "--r", r_words.str(), "--seed", "5", "--out", dir.string()});
   sim::simulate(o);
 
   const auto tbv = rows_of(dir / "tbv.txt");
   const auto slopes = after_key(dir / "truth.txt", "COVARIABLE_SLOPES", 1).at(0);
   const auto fixed = after_key(dir / "truth.txt", "FIXED_LEVELS", levels);
-  ASSERT_EQ(slopes.size(), 2u);
+  ASSERT_EQ(slopes.size(), nt);
   ASSERT_EQ(fixed.size(), static_cast<std::size_t>(levels));
 
-  // Sums of e e' per weight class 1..4: columns y1 y2 level cov animal w.
-  double c[5][3] = {};
+  // Sums of e e' per weight class 1..4, in the order of r: columns y1 .. ynt
+  // level cov animal w.
+  std::vector<double> c[5];
+  for (auto& sums : c) sums.assign(r.size(), 0.0);
   long n[5] = {};
   for (const auto& v : rows_of(dir / "data.txt")) {
-    ASSERT_EQ(v.size(), 6u);
-    const int w = static_cast<int>(v[5]);
-    ASSERT_TRUE(w >= 1 && w <= 4 && v[5] == w);
-    const auto level = static_cast<std::size_t>(v[2]) - 1;
-    const auto animal = static_cast<std::size_t>(v[4]) - 1;
-    double e[2];
-    for (int t = 0; t < nt; ++t)
-      e[t] = v[static_cast<std::size_t>(t)] - fixed[level][static_cast<std::size_t>(1 + t)] -
-             slopes[static_cast<std::size_t>(t)] * v[3] - tbv[animal][static_cast<std::size_t>(1 + t)];
-    c[w][0] += e[0] * e[0];
-    c[w][1] += e[0] * e[1];
-    c[w][2] += e[1] * e[1];
+    ASSERT_EQ(v.size(), nt + 4);
+    const int w = static_cast<int>(v[nt + 3]);
+    ASSERT_TRUE(w >= 1 && w <= 4 && v[nt + 3] == w);
+    const auto level = static_cast<std::size_t>(v[nt]) - 1;
+    const auto animal = static_cast<std::size_t>(v[nt + 2]) - 1;
+    std::vector<double> e(nt);
+    for (std::size_t t = 0; t < nt; ++t)
+      e[t] = v[t] - fixed[level][1 + t] - slopes[t] * v[nt + 1] - tbv[animal][1 + t];
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < nt; ++i)
+      for (std::size_t j = 0; j <= i; ++j) c[w][k++] += e[i] * e[j];
     ++n[w];
   }
-  const double r[3] = {2.0, 0.6, 1.5};
   for (int w = 1; w <= 4; ++w) {
     SCOPED_TRACE(testing::Message() << "weight " << w);
     ASSERT_GT(n[w], 1500);
     const double nw = static_cast<double>(n[w]);
     // About five standard errors of a sample (co)variance.
     const double tol = 5.0 * std::sqrt(2.0 / nw);
-    EXPECT_NEAR(c[w][0] / nw, r[0] / w, tol * r[0] / w);
-    EXPECT_NEAR(c[w][1] / nw, r[1] / w, tol * std::sqrt(r[0] * r[2]) / w);
-    EXPECT_NEAR(c[w][2] / nw, r[2] / w, tol * r[2] / w);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < nt; ++i)
+      for (std::size_t j = 0; j <= i; ++j, ++k) {
+        // The diagonal element of row i of r is at i (i + 3) / 2.
+        const double scale = std::sqrt(r[i * (i + 3) / 2] * r[j * (j + 3) / 2]);
+        EXPECT_NEAR(c[w][k] / nw, r[k] / w, tol * scale / w) << "traits " << i + 1 << " and " << j + 1;
+      }
   }
 }
 
+TEST(SimulateWeights, ResidualCovarianceOfARecordIsROverItsWeight) {
+  check_weighted_residuals(2, {2.0, 0.6, 1.5});
+}
+
+TEST(SimulateWeights, ResidualVarianceOfAOneTraitRecordIsROverItsWeight) {
+  check_weighted_residuals(1, {2.0});
+}
+
+TEST(SimulateWeights, ResidualCovarianceOfAThreeTraitRecordIsROverItsWeight) {
+  check_weighted_residuals(3, {2.0, 0.6, 1.5, 0.2, 0.9, 1.2});
+}
+
 }  // namespace
